When "Book Token" holds a customer back, the reason is easy to miss. The request's failure message sits at the end of the scrolling form, and focus can move to a field that is scrolled out of view. Field messages stay after the entry is corrected, and an old request failure survives a press that fails validation. Keep the request's message outside the scrolling part, scroll to whichever field gets focus, and keep shown messages current while the customer edits. Return focus to the button after a failed request, and expose the name, phone and request messages to screen readers.

The form lives in a QScrollArea, and `_error` is placed in the same column as the fields, after the note and just before the final stretch. The submit button stands outside the scroll area. A customer can therefore press it with the form at any scroll position, and when the form is taller than the viewport, the line that explains a refused request can be below the visible part. The button stops being busy and apparently nothing has happened.

The reverse happens with validation. `_validate()` gives the keyboard to the first field that fails, through `focusField()`, which only calls `setFocus()`. QScrollArea follows the focus when Tab moves it, but it does not react to a programmatic `setFocus()`. If the customer has scrolled down to the age and left the name empty, the name gets the focus and its message while both are above the visible area. The Enter handlers that move from field to field use the same helper, so they have the same gap.

Messages also outlive their cause. Take an empty name and the phone "98765". A press shows "Enter your name." and "Enter a valid 10-digit mobile number.", and both inputs are marked invalid. When the customer completes the phone to "9876543210", the name and phone handling in `_validate()` does not run again until the next press, so a correct number stays red. The request message has a similar problem: `_bookToken()` clears `_error` only after validation and the date check have passed, so a failed request followed by a press with an empty name leaves the old failure next to the new field message.

For the request message I move `_error` into the dialog's outer column, between the scroll area and the buttons. The alternative is to leave it in the form and scroll to it after a failure, but then the next scroll hides it again. It also concerns the whole booking and not one field, so a place beside the button suits it. The scroll area has the stretch, so it should give up the height that the line needs.

For the fields I put the scrolling into `focusField()` itself, because both the Enter handlers and `_validate()` already go through it. It looks for the enclosing QScrollArea by walking up the parents. That keeps the scroll area out of every call, and it does the right thing for `_bookButton`, which has no such ancestor and simply gets the focus.

Making the input visible is not enough when a message has just appeared under it, because `ensureWidgetVisible()` returns at once if its target is already in view. The helper therefore accepts a second widget and reveals that first, then the input, so the input wins if both do not fit. For the name and the phone this is the message label. For gender and address it is the whole `_demographics` widget, and for the age it is `_age`, since those widgets hold their own messages.

Timing matters here. Showing a label only posts a LayoutRequest, so positions read immediately afterwards are the old ones. A queued call could still run too early, because nested layouts post further requests as they activate. I use `QCoreApplication::sendPostedEvents()` restricted to `QEvent::LayoutRequest`, which also delivers requests posted while it is working. No input event is delivered by it, so a second click cannot slip in before `_busy` is set.

The constructor probably also calls `focusField()` before the dialog is shown, when no geometry is meaningful. Scrolling then could leave the form opening at an odd offset, so the helper gives the focus as before and returns if the widget is not visible.

To keep messages current, I move the name and phone rules into two small functions that return the message or an empty string. `_validate()` and the new `textChanged` handlers use the same functions, so they cannot disagree. A handler does nothing while its label is hidden, which preserves the idea that a first press is what checks the details: typing half a number into a fresh form shows no error.

With the earlier example, the phone message now stays while the text is "987654321", since nine digits are still invalid, and disappears with the tenth digit. The name message is not affected by that and goes when the name contains something other than white space. If the customer then deletes the name again, nothing appears until the next press.

Gender and address can only be rechecked together, because `PatientDemographicsFields` offers one `validate()` for both. I call it on a change only if one of their messages is showing. One consequence is that an address that becomes invalid while the gender message is still showing gets its message during typing. That seems acceptable, because the customer has already been stopped once. The age is rechecked on its own. These widgets may already clear some messages themselves, and in that case the extra check does nothing.

In `_bookToken()` the old request message goes before `_validate()`, so each press that passes the `_busy` check starts clean, and the later clearing becomes unnecessary. After a failure I also give the focus back to `_bookButton`. `_refresh()` disables the widgets while the request is out, and Qt moves the focus away from a disabled widget without restoring it later. The focus call comes after the `_refresh()` that enables the button, as a disabled widget cannot take it. The `guard` check still comes before all of this.

A screen reader announces the focused widget, not a label that happens to appear nearby. The name and phone inputs therefore carry their message as the accessible description, and the submit button carries the request's message. The descriptions are set in the same helpers as the visible text, so they are cleared together. I leave the descriptions of gender, address and age alone, because their widgets own those messages.

A test should show the dialog at a small height, scroll to the bottom, press submit with an empty name, and check that the name and its message lie within the viewport. Others should check that the phone message survives nine digits and goes at ten, that typing before a first press shows nothing, and that a failed request leaves `customerBookingError` outside `customerBookingScroll` with the focus on `customerBookingSubmit`. A last one should fail a request, clear the name, press again and expect only the name's message. The message texts and the order in which invalid fields get the focus stay as they are.

@@ -5,6 +5,9 @@
  * the rest depends on: _refresh() turns it into disabled widgets, and reject(), closeEvent() and
  * _setTomorrow() do nothing of their own while it is set. Success stores `_result` and accepts the
  * dialog; failure shows the text from errorText() and opens the form for another try.
+ *
+ * The fields scroll, the line about the request and the buttons do not. Whatever moves the focus
+ * to a field goes through focusField(), which also scrolls the form to it.
  */
 #include "ui/customer/customer_booking_dialog.h"
 
@@ -30,6 +33,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,12 +67,96 @@
     return input;
 }
 
-// A null widget is ignored, so callers can pass an input without checking that it exists.
-void focusField(QWidget *widget)
-{
-    if (widget)
-        widget->setFocus(Qt::OtherFocusReason);
-}
+// Room kept above and below a field that is scrolled to, enough for its caption.
+constexpr int kRevealMargin = 48;
+
+// Null for a widget that does not scroll, such as the buttons under the form.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Gives `widget` the keyboard and scrolls the form to it: a scroll area follows the focus by
+// itself only when Tab moves it. `around` is what should be seen along with the widget, such as
+// its message. A null widget is ignored, so callers can pass an input without checking that it
+// exists.
+void focusField(QWidget *widget, QWidget *around = nullptr)
+{
+    if (!widget)
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    // Before the dialog is shown no position means anything yet, and the form starts at its top.
+    QScrollArea *scroll = enclosingScrollArea(widget);
+    if (!scroll || !widget->isVisible())
+        return;
+    // A message that has just appeared has only asked for its place. Without this the positions
+    // below would be those from before it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (around)
+        scroll->ensureWidgetVisible(around, 0, kRevealMargin);
+    // Last, so that the input wins when the two do not fit together.
+    scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+}
+
+// The message for a name or a phone number, empty when the text will do. The submit button and
+// the checks while typing both ask here, so they cannot disagree.
+QString nameProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? u"Enter your name."_s : QString();
+}
+
+QString phoneProblem(const QString &text)
+{
+    return isValidPhone(text) ? QString() : u"Enter a valid 10-digit mobile number."_s;
+}
+
+// Shows `message` under `input` and marks the input, or takes both away when it is empty. A
+// screen reader reads the focused input and not the line below it, so the input carries the
+// message as its description too.
+void showFieldProblem(QLineEdit *input, QLabel *line, const QString &message)
+{
+    showIntakeError(*line, message);
+    setInvalid(input, !message.isEmpty());
+    input->setAccessibleDescription(message);
+}
+
+// Shows why the booking did not go through, or takes the line away when `message` is empty. The
+// submit button has the focus at that moment, so it carries the description.
+void showBookingProblem(QLabel *line, QPushButton *submit, const QString &message)
+{
+    showIntakeError(*line, message);
+    submit->setAccessibleDescription(message);
+}
+
+// Keeps a message that is shown in step with what is typed. While none is shown nothing is
+// checked: the first complaint about a field comes from the submit button.
+void recheckWhileTyping(QLineEdit *input, QLabel *line, QString (*problem)(const QString &))
+{
+    QObject::connect(input, &QLineEdit::textChanged, line,
+                     [input, line, problem](const QString &text) {
+                         if (!line->isHidden())
+                             showFieldProblem(input, line, problem(text));
+                     });
+}
+
+// The same for gender and address, which can only be checked together.
+void recheckDemographics(PatientDemographicsFields *fields)
+{
+    if (!fields->genderErrorText().isEmpty() || !fields->addressErrorText().isEmpty())
+        fields->validate();
+}
+
+// One field of the form after its check, with what has to be seen when it did not pass.
+struct CheckedField
+{
+    bool passed;
+    QWidget *input;
+    QWidget *around;
+};
 
 } // namespace
 
@@ -140,6 +229,7 @@
     // Focus moves on only when the choice was made from the list; any other change leaves the
     // customer where they are.
     _demographics->setOnGenderChanged([this](const std::optional<QString> &, bool fromList) {
+        recheckDemographics(_demographics);
         if (fromList)
             focusField(_demographics->addressInput());
     });
@@ -152,6 +242,19 @@
     if (_age)
         _age->setOnSubmitted([this] { focusField(_bookButton); });
 
+    // A message goes as soon as its field is right, not only at the next press of the submit
+    // button. The gender is looked at in its own handler above.
+    recheckWhileTyping(_name, _nameError, nameProblem);
+    recheckWhileTyping(_phone, _phoneError, phoneProblem);
+    connect(_demographics->addressInput(), &QPlainTextEdit::textChanged, this,
+            [this] { recheckDemographics(_demographics); });
+    if (_age) {
+        connect(_age->input(), &QLineEdit::textChanged, this, [this] {
+            if (!_age->errorText().isEmpty())
+                _age->validate();
+        });
+    }
+
     auto *note = wrappedLine(
         _clinical ? u"The clinic must accept your booking request before you join the queue. The "
                     u"counter will confirm any free follow-up eligibility before collecting the "
@@ -178,9 +281,11 @@
              intakeFieldLabel(_clinical ? u"Patient / Your Name *"_s : u"Visitor / Your Name *"_s,
                               _name),
              _name, _nameError, intakeFieldLabel(u"Mobile Number *"_s, _phone), _phone, _phoneError,
-             _demographics, _age, note, _error, layout::stretch(1)},
+             _demographics, _age, note, layout::stretch(1)},
             {.spacing = 6, .margins = QMargins(2, 2, 2, 2)}));
     // Messages under the fields make the form taller: it scrolls rather than squeezing them.
+    // `_error` is about the whole booking and stays out of the scrolling part, next to the
+    // buttons, where it is seen however far the form is scrolled.
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"customerBookingScroll"_s);
     // Without this the fields would keep their own preferred size instead of following the width
@@ -191,7 +296,7 @@
     scroll->setWidget(fields);
 
     layout::set(this,
-                layout::column({heading, name, layout::Item(scroll).stretched(1),
+                layout::column({heading, name, layout::Item(scroll).stretched(1), _error,
                                 layout::row({layout::stretch(0), _cancel, _bookButton})},
                                {.spacing = 8, .margins = QMargins(20, 16, 20, 16)}));
     // Enter on a focused button presses it; Enter in a field moves on (keyPressEvent).
@@ -291,37 +396,41 @@
     _bookButton->setBusy(_busy);
 }
 
-// Updates the messages on every call, so an error from an earlier try disappears once its field is
-// correct.
+// Checks every field and updates every message. Between two calls the handlers set up in the
+// constructor only look again at fields that already show a message.
 bool CustomerBookingDialog::_validate()
 {
-    const QString nameError = _name->text().trimmed().isEmpty() ? u"Enter your name."_s : QString();
-    showIntakeError(*_nameError, nameError);
-    setInvalid(_name, !nameError.isEmpty());
-    const QString phoneError
-        = isValidPhone(_phone->text()) ? QString() : u"Enter a valid 10-digit mobile number."_s;
-    showIntakeError(*_phoneError, phoneError);
-    setInvalid(_phone, !phoneError.isEmpty());
+    const QString nameError = nameProblem(_name->text());
+    showFieldProblem(_name, _nameError, nameError);
+    const QString phoneError = phoneProblem(_phone->text());
+    showFieldProblem(_phone, _phoneError, phoneError);
     // Both checks run before the results are combined. Placed inside the && below, they would be
     // skipped after an earlier failure and their fields would go unchecked until the next press.
     const bool demographicsValid = _demographics->validate();
     const bool ageValid = !_age || _age->validate();
 
     const bool valid = nameError.isEmpty() && phoneError.isEmpty() && demographicsValid && ageValid;
-    if (!valid) {
-        // The keyboard goes to the first field that needs the customer.
-        if (!nameError.isEmpty())
-            focusField(_name);
-        else if (!phoneError.isEmpty())
-            focusField(_phone);
-        else if (_demographics->genderCheck())
-            focusField(_demographics->genderInput());
-        else if (_demographics->addressCheck())
-            focusField(_demographics->addressInput());
-        else if (_age)
-            focusField(_age->input());
-    }
-    return valid;
+    if (valid)
+        return true;
+
+    // In the order the fields stand on the form. Gender, address and age show their messages
+    // inside their own widgets, so those widgets are what has to be seen.
+    const CheckedField checked[] = {
+        {nameError.isEmpty(), _name, _nameError},
+        {phoneError.isEmpty(), _phone, _phoneError},
+        {!_demographics->genderCheck(), _demographics->genderInput(), _demographics},
+        {!_demographics->addressCheck(), _demographics->addressInput(), _demographics},
+        {ageValid, _age ? _age->input() : nullptr, _age},
+    };
+    // The keyboard goes to the first field that needs the customer, and the form scrolls there:
+    // the submit button can be pressed with that field out of sight.
+    for (const CheckedField &field : checked) {
+        if (field.passed)
+            continue;
+        focusField(field.input, field.around);
+        break;
+    }
+    return false;
 }
 
 // Everything up to `_busy` being set runs without a suspension, so a second press finds the flag
@@ -330,20 +439,21 @@
 {
     if (_busy)
         co_return;
+    // What an earlier try ended with says nothing about this one, not even when a field stops it.
+    showBookingProblem(_error, _bookButton, {});
     if (!_validate())
         co_return;
     // The chips show dates fixed at opening. If the dialog opened on the 3rd and it is now the
     // 4th, "Tomorrow" still stands for the 4th, which has become today; the request is refused
     // rather than sent for a day the customer may not mean.
     if (businessDate(_clock.now()) != _today) {
-        showIntakeError(*_error, kBookingDateChanged);
+        showBookingProblem(_error, _bookButton, kBookingDateChanged);
         co_return;
     }
     // Taken before the wait and used for both the request and the result, so the two name the same
     // day.
     const QDate date = _tomorrow ? _tomorrowDate : _today;
     _busy = true;
-    showIntakeError(*_error, {});
     _refresh();
 
     ValueMap fields;
@@ -376,8 +486,11 @@
         accept();
         co_return;
     }
-    showIntakeError(*_error, errorText(booked.error()));
+    showBookingProblem(_error, _bookButton, errorText(booked.error()));
     _refresh();
+    // The button lost the keyboard when it was disabled for the wait, and enabling it does not
+    // bring it back. It has to be enabled first, or it could not take the focus.
+    focusField(_bookButton);
 }
 
 QCoro::Task<std::optional<CustomerBookingResult>>
